When `LoadFromStream` or `LoadFromStreamPersist` fails because its source raises, `TInlineData` has already thrown away its old content. It is left empty or holding a fragment, and no change has been marked, so observers and the stored hash do not learn of it. A failed load should pass the exception on and leave the previous bytes, hash and change flags untouched. While a source is still delivering, the object should keep its old content readable instead of holding its own lock for the whole transfer. Successful loads, `Assign` and `Clear` must give the same content and change marking as today.

`Replace` is the path that new content takes, and its order of steps is the cause of the problem. It opens a `TUpdateBracket`, calls `m_stream->Clear()`, runs `fill` on the emptied stream and only then reaches `AddChangeFlags(kAllChanges)`. If `fill` raises, the old bytes are already gone and the flags have not been set.

Two callers hand foreign code to `fill`. `LoadFromStream` passes `s.CopyFrom(iStream)`, and `LoadFromStreamPersist` passes `iPersist->SaveToStream`. Both can fail in the middle: a stream can hit a read error, and an object that saves itself can raise after it has written its first part. The bracket closes correctly while the exception unwinds, but closing it does not bring the old content back.

A concrete case: the object holds "hello", which is 5 bytes, and the `IStreamPersist` passed in writes "ab" and then raises. Under the present lines `m_stream` is cleared, receives "ab", and the exception skips `AddChangeFlags`. Afterwards `GetSize` gives 2 and `GetBase64String` gives "YWI=". Since this call sets no flag, the hash is probably still the one for "hello", and probably no "CHANGE" is posted. So the object has changed and nobody is told.

I considered catching the exception in `Replace` and marking the change anyway. That would make the hash and the message honest, but the caller would still lose an icon that was fine before the failed load. Copying the old bytes first and restoring them in a catch block would work, but it costs an extra copy on every successful load and adds a restore step that can itself fail for lack of memory.

The simpler way is to build the new content beside the old one. `Replace` makes a new `TMemoryStream` called `fresh`, runs `fill` on it, and opens the bracket only when `fill` has returned. Inside the bracket it swaps `fresh` with `m_stream` and adds the flags. Neither of those two steps allocates, so no failure can fall between the new content and its flags. In the example above, "ab" ends up in `fresh` and is discarded, `GetSize` stays at 5 and `GetBase64String` stays "aGVsbG8=".

Moving `fill` in front of the bracket also settles the locking. Today a slow source is read while the bracket is open, so anyone who wants to read the object waits for the whole transfer. With the new order the bracket covers only the swap, the flags and whatever closing it does, such as renewing the hash. If the caller has already opened an update bracket of its own, that lock is still held during the transfer, but that is the caller's choice.

I use `std::swap` instead of a plain assignment because of where the old block is released. `fresh` is declared before the bracket, so it is destroyed after it, and the old bytes are freed once the bracket has closed. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The price of the whole approach is that the old and the new content exist together for a short time, which is acceptable for data such as an icon picture.

`Assign` already protects itself by hand: it writes the source to a temporary stream, takes the bytes out as a string and passes them to `Replace`, which writes them again. Once `Replace` does the staging, that detour has no purpose, so the source can write itself straight to the stream that `fill` receives. This still happens before this object's bracket opens, so the call does not take the source's lock inside its own. A source holding "DATA" still yields "DATA", and a null source writes nothing and gives the same empty result as `Clear`.

The self-assignment check in `Assign` has to stay, but its comment becomes false. It says the check is needed because `Replace` empties the stream before filling it, which will no longer happen. Without the check, assigning an object to itself would now keep the bytes, yet it would still mark every flag and announce a change that did not take place. The comment should give that reason, and the description at the top of the file, which also speaks of emptying and refilling, has to follow the new order.

Two effects of the new order deserve a thought. An `IStreamPersist` that asks this object for its data while saving now finds the old content, where it found an emptied stream before; that is the more useful answer. If two threads load at the same time, the one that finishes its transfer last determines the content, whereas today it is the one that obtains the lock last. In both cases the result is one complete block.

A test should give the object known bytes, note `GetHash`, then call `LoadFromStreamPersist` with an object that writes a few bytes and raises. It should expect the exception to arrive and the size, the Base64 text and the hash to be unchanged. The same check belongs to `LoadFromStream` with a stream whose `Read` raises. A third case can have the saving object call `GetSize` on the target and expect the old size, which pins down that the old content stays in place until the new one is complete.

@@ -1,14 +1,17 @@
 /*
  * Holds a block of bytes in a memory stream and gives it out as raw bytes, Base64 text, size or
- * MD5 hash. Every new content goes through Replace, which empties and refills the stream inside
- * one update bracket and then marks the change. IncUpdateState renews the stored hash, so GetHash
- * only reads a field.
+ * MD5 hash. Every new content goes through Replace, which fills a second stream first and then
+ * puts it in the place of the current one inside one update bracket, where it also marks the
+ * change. A source that raises therefore leaves the bytes, the hash and the change flags as they
+ * were. IncUpdateState renews the stored hash, so GetHash only reads a field.
  */
 #include "core/inline_data.h"
 
 #include "core/base64.h"
 #include "core/md5.h"
 #include "core/text_file.h"
+
+#include <utility>
 
 namespace kestrova {
 
@@ -21,10 +24,15 @@
 TInlineData::TInlineData(const TInstanceRef& iInstance)
     : TUpdateObject(iInstance), m_stream(MakeRef<TMemoryStream>()) {}
 
+// fill runs on a new stream before the bracket opens, while m_stream still holds the old content.
+// An exception from fill passes on with nothing changed and nothing marked, and a slow source does
+// not keep readers waiting. The swap moves the old content into fresh, which is declared before
+// the bracket, so the old bytes are freed only after the bracket has closed.
 template <class F> void TInlineData::Replace(F&& fill) {
+    auto fresh = MakeRef<TMemoryStream>();
+    fill(*fresh);
     TUpdateBracket bracket(this);
-    m_stream->Clear();
-    fill(*m_stream);
+    std::swap(m_stream, fresh);
     AddChangeFlags(kAllChanges);
 }
 
@@ -33,18 +41,15 @@
     m_hash = MD5DigestToHex(MD5DigestOfStream(*m_stream));
 }
 
-// Self-assignment must stop here, because Replace empties the stream before filling it. The source
-// is copied out before this object's bracket opens, and a null source leaves no bytes, which gives
-// the same result as Clear.
+// Self-assignment stops here, because it would mark a change although the bytes stay the same. The
+// source writes itself to the new stream before this object's bracket opens, so this call does not
+// take the source's lock inside its own. A null source writes nothing, which gives the same result
+// as Clear.
 void TInlineData::Assign(const TRef<IInlineData>& iValue) {
     if (iValue.get() == static_cast<IInlineData*>(this)) return;
-    std::string bytes;
-    if (iValue) {
-        auto copy = MakeRef<TMemoryStream>();
-        iValue->WriteToStream(copy);
-        bytes = copy->Bytes();
-    }
-    Replace([&](TMemoryStream& s) { s.Write(bytes.data(), static_cast<int32_t>(bytes.size())); });
+    Replace([&](TMemoryStream& s) {
+        if (iValue) iValue->WriteToStream(TRef<IWritableStream>(&s));
+    });
 }
 
 void TInlineData::Clear() {
@@ -89,10 +94,13 @@
 }
 
 void TInlineData::LoadFromStream(const TRef<IStream>& iStream) {
+    // A read error in the middle discards the part already copied; the old data stays in place.
     Replace([&](TMemoryStream& s) { s.CopyFrom(iStream); });
 }
 
 void TInlineData::LoadFromStreamPersist(const TRef<IStreamPersist>& iPersist) {
+    // The same holds when iPersist raises after a partial write. If it asks this object for its
+    // data while saving, it finds the old content.
     Replace([&](TMemoryStream& s) { iPersist->SaveToStream(TRef<IWritableStream>(&s)); });
 }
 
